The two waits of the agent test harness cost more than they should. Waiting for requests polls: every look copies and formats the server's whole request list, even when nothing new has arrived. Waiting for a log line scans again from the first line at every wake-up and runs the test's predicate with the capture's mutex held, so the agent's logging stalls and the predicate must not touch the capture. Both waits should sleep until something arrives, examine each arrival once, and hold no lock while examining it. Their answers for today's tests must stay the same.

The harness has two ways to wait, and they work differently. `LogCapture::waitFor` sleeps on a condition variable, while `Harness::waitForCalls` hands a lambda to `eventually`, which checks it again at a fixed step, 2 milliseconds by default. The comment at the top of the file describes this split. Both give correct answers, but each does avoidable work, and the log wait also puts a restriction on its predicate.

The request wait is the more wasteful of the two. Every look calls `calls(prefix)`, which goes through `server.requests()`, a vector returned by value, and builds a string for each match only to take the size of the result. With the default limit of ten seconds, a wait that never succeeds can repeat this up to about five thousand times. Copying the list probably also takes the mutex that the server's threads need to record a request, so the test competes with the agent it is observing.

The log wait is woken properly, but its predicate for `cv_.wait_for` loops over all of `lines_` each time. Suppose a test waits for "c" while "a", "b" and "c" arrive one by one and each causes a wake-up. The test's predicate then runs once, then twice, then three times, which makes six calls. If each line is examined once, three calls are enough. The cost is small at this size, but the repetition serves no purpose.

The lock matters more than the count. The predicate is the test's own code, and it runs with `mu_` held. Log lines arrive under that same mutex, so an agent thread that logs has to wait until the scan is finished. A predicate that called `lines()` would lock a `std::mutex` its own thread already holds, which is undefined behaviour and in practice usually a deadlock. The present comment warns about this, but I prefer to remove the trap.

Both waits have the same shape: a list that only grows, a deadline, and a question asked of each entry. I therefore write the loop once, as `lookAtArrivals`, and give it two callables. `fetch` blocks until there are more than `seen` entries or the deadline has passed, and returns copies of the new ones. `look` examines one copy and says whether the wait is over. Because `look` only ever gets copies, no lock is held while it runs.

The deadline needs care. Today `wait_for` evaluates its predicate one last time when the time runs out, so a line that arrives just before the limit still counts. I keep that by reading the clock before each fetch. If the deadline had already passed at that point, this look is the last one; otherwise another look follows. An entry that arrives while the previous batch is being examined is therefore still seen. Because only one look can start after the deadline, a list that keeps growing cannot prolong the wait indefinitely.

A limit of zero follows from the same rule. The first clock reading is already at or past the deadline, `fetch` returns at once with whatever is there, the entries are examined, and the result is true or false. The present log wait does the same, since `wait_for` checks its predicate before it sleeps. Entries that arrived before the call count as well, because `seen` starts at zero.

For requests, the obvious shortcut is to call `server.waitForRequests(n, limit)` directly. That would be wrong, because it counts requests to any path. With the prefix "/_ivra/commands" and n equal to 2, one schedule request and one commands request would satisfy it, although only one request matches. I use it only to sleep until the list grows beyond `seen`, and I count the matches in `look`. For the sequence schedule, commands, commands, the count goes 0, 1, 2 and the wait ends at the third request, which is the answer that `calls(prefix).size() >= n` gives today.

`waitForRequests` takes a duration, not a point in time, so the time left has to be converted to milliseconds. Truncation would turn the last fraction of a millisecond into zero, and the loop would spin until the deadline. I round up with `std::chrono::ceil` instead, so the wait can overrun by at most about a millisecond, and I clamp at zero for the final look. I expect the server to sleep on its own condition variable there, since it declares one next to its request list, but that is worth checking in its implementation.

Asking for zero calls needs its own line. Today the comparison holds for n equal to 0 even on an empty list, so the result is immediately true. A loop that only decides when it examines an entry would wait for a request that may never come. An early return for n equal to 0 keeps the present result.

`calls` and the new counting must agree on what matches a prefix, otherwise a test could wait for two calls and then read back one. I move the `rfind` test into a small helper, `pathStartsWith`, and use it in both places. The strings `calls` builds and their order do not change. The request wait no longer builds strings at all, because it needs only the path.

One assumption is new: a predicate is asked about each line once, so its answer must depend on the line alone. A predicate that turned true for an old line because some other state had changed would be found by today's rescan and missed by the new loop. The tests pass predicates that compare the line with a text or check its beginning, and `waitForLine` is a plain comparison, so none of them is affected. The signatures and default limits also stay as they are.

Worth pinning down in a test are a line logged before `waitFor` is called, a zero limit with and without a match, n equal to 0 on an untouched server, and a prefix wait in which requests to other paths arrive in between. A predicate that calls `lines()` from inside `waitFor` is the case that becomes legitimate. The command loop and run tests already use the ordinary path through both waits, so they should keep passing without any change.

@@ -3,11 +3,14 @@
  * the fake server, the test certificates and the fake restic, then builds a client and an agent
  * from it; tests script replies, run the agent and read back requests and log lines. LogCapture
  * takes over the process-wide log sink, so only one can receive lines at a time. Log lines arrive
- * under a mutex and wake waiting tests, while waiting for requests is done by polling the server's
- * list.
+ * under a mutex and wake waiting tests; a wait for requests blocks in the server until the next one
+ * arrives. Both waits look at each arrival once, in order, and hold no lock while they do.
  */
 #include "harness.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "data_dir.h"
@@ -17,6 +20,37 @@
 
 namespace {
 constexpr std::size_t kStampLength = 20;  // "YYYY/MM/DD HH:MM:SS "
+
+using Clock = std::chrono::steady_clock;
+
+// Waits on a list that only grows until `look` returns true for one of its entries; false when
+// `limit` passes first. Entries that are there before the call count too, and each one is looked
+// at once, in order.
+// `fetch(seen, deadline)` blocks until the list holds more than `seen` entries or the deadline has
+// passed, and returns copies of the entries from position `seen` on. `look` gets those copies, so
+// the list's lock is free while it runs.
+template <typename Fetch, typename Look>
+bool lookAtArrivals(std::chrono::milliseconds limit, const Fetch& fetch, const Look& look) {
+  const auto deadline = Clock::now() + limit;
+  std::size_t seen = 0;
+  for (;;) {
+    // Read before the fetch: an entry that arrives just before the deadline still gets its look,
+    // and a list that never stops growing cannot keep the wait going.
+    const bool last = Clock::now() >= deadline;
+    const auto fresh = fetch(seen, deadline);
+    for (const auto& entry : fresh) {
+      if (look(entry)) return true;
+    }
+    if (last) return false;
+    seen += fresh.size();
+  }
+}
+
+// An empty prefix matches every request.
+bool pathStartsWith(const RecordedRequest& r, const std::string& prefix) {
+  // rfind with position 0 matches only at the start of the path.
+  return r.path.rfind(prefix, 0) == 0;
+}
 }
 
 LogCapture::LogCapture() {
@@ -42,15 +76,17 @@
 
 bool LogCapture::waitFor(const std::function<bool(const std::string&)>& pred,
                          std::chrono::milliseconds limit) const {
-  std::unique_lock lock(mu_);
-  // Every wake-up scans from the first line, so a line logged before the call counts too. The
-  // predicate runs with the mutex held and must not call back into this capture.
-  return cv_.wait_for(lock, limit, [&] {
-    for (const auto& l : lines_) {
-      if (pred(l)) return true;
-    }
-    return false;
-  });
+  // The predicate sees each line once, so its answer has to depend on the line alone. It runs
+  // without the mutex: logging goes on meanwhile, and it may call back into this capture.
+  return lookAtArrivals(
+      limit,
+      [this](std::size_t seen, Clock::time_point deadline) {
+        std::unique_lock lock(mu_);
+        cv_.wait_until(lock, deadline, [&] { return lines_.size() > seen; });
+        return std::vector<std::string>(lines_.begin() + static_cast<std::ptrdiff_t>(seen),
+                                        lines_.end());
+      },
+      pred);
 }
 
 bool LogCapture::waitForLine(const std::string& line, std::chrono::milliseconds limit) const {
@@ -122,9 +158,7 @@
 std::vector<std::string> Harness::calls(const std::string& prefix) const {
   std::vector<std::string> out;
   for (const auto& r : server.requests()) {
-    // rfind with position 0 matches only at the start of the path; an empty prefix matches every
-    // request.
-    if (r.path.rfind(prefix, 0) != 0) continue;
+    if (!pathStartsWith(r, prefix)) continue;
     out.push_back(r.method + " " + r.path + (r.body.empty() ? "" : " " + r.body));
   }
   return out;
@@ -132,8 +166,25 @@
 
 bool Harness::waitForCalls(const std::string& prefix, std::size_t n,
                            std::chrono::milliseconds limit) const {
-  // At least n, not exactly n: the loops may add requests between two looks.
-  return eventually([&] { return calls(prefix).size() >= n; }, limit);
+  // Nothing to wait for, and no request may ever come to end the loop below.
+  if (n == 0) return true;
+  std::size_t matched = 0;
+  return lookAtArrivals(
+      limit,
+      [this](std::size_t seen, Clock::time_point deadline) {
+        using std::chrono::milliseconds;
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        // The server counts requests to any path, so this only waits for the next one; the
+        // prefix is checked below.
+        server.waitForRequests(seen + 1, std::max(left, milliseconds(0)));
+        std::vector<RecordedRequest> fresh;
+        const std::size_t count = server.requestCount();
+        for (std::size_t i = seen; i < count; ++i) fresh.push_back(server.request(i));
+        return fresh;
+      },
+      // True at the n-th match; the loops may have added more requests by then.
+      [&](const RecordedRequest& r) { return pathStartsWith(r, prefix) && ++matched >= n; });
 }
 
 }  // namespace ivra::testing
